The opening comment of the graphics block tests says they cover the not-available body that a name gets when no family implements it, but no test checks that. A name bound to nothing, or a placeholder that raises another built-in's name, would go unnoticed, and a script author would get a misleading error. Please cover it: a name without a body must raise "<name>() is not available yet" with its own name, and must work once its owner supplies the body. This coverage must hold even when the graphics block has no unimplemented names left.

The opening comment lists what these tests pin down, and one item is "the not-available body of the others". The test that comes closest, FamiliesKeepTheirBodies, looks at the opposite case. It checks that window_get_showborder is F_FixedAnswer, that make_colour_rgb computes a colour, and that the two spellings of draw_text_color share a function. All of those are names that have a body, so the comment promises more than the checks deliver.

The placeholder deserves a check because its message is its only useful behaviour. Each row of a block has its own instance of the not-available body, and the instance takes the name from its row. If rows and placeholders got out of step, every name and argument count would still be right, and a script would be told that the wrong built-in is missing. So I want to call the placeholder and compare the whole message, rather than only ask whether the function is a placeholder.

The first check goes over the real graphics block. For every record I require a function that is not null, and where Function_IsNotAvailableBody answers true, I call the built-in through CallBuiltin inside testvalues::ErrorOf. The expected text is the record's own name followed by "() is not available yet". Calling these bodies is safe because they only raise an error. I leave the implemented built-ins uncalled, since many of them probably need a window or a graphics device.

That loop has a weakness: I don't know how many graphics names still lack a body, and the number should fall to zero as families are written. At zero the message comparison would never run and the test would still pass. Naming one missing graphics built-in is no better, because the test would break on the day someone implements it. I therefore also register a small block from rows defined in the test itself, where one row is certain to have no body.

The small block has three rows. small_block_own has its own body F_FixedAnswer, small_block_family has none but its family registers F_FixedAnswerMinusOne, and small_block_missing has none anywhere. The family also registers small_block_own with F_FixedAnswerMinusOne, so the test can tell which body wins, and it registers small_block_unlisted, which no row lists. After Function_AddBlock the table must hold 4 records: the three rows, then small_block_unlisted at id 3. The duplicate of small_block_own must not add a fifth.

Take two inputs. small_block_own must resolve to F_FixedAnswer, although the family offers F_FixedAnswerMinusOne under the same name. Calling small_block_missing must raise "small_block_missing() is not available yet". After Function_Replace puts F_FixedAnswer under that name, the same call must answer the number 0. That last step covers the handover to an owner, which is the reason the placeholder exists. Today the tests state none of these results, so a regression in any of them would pass here.

The loop depends on Function_IsNotAvailableBody being right in both directions. If it answered true for a working body, the loop would call that body and fail in a confusing way; if it always answered false, the loop would skip every record. The small block settles the true case. For the false case I use make_colour_rgb in FamiliesKeepTheirBodies, because the line before it already calls that built-in with 1, 2 and 3 and gets a real result.

ErrorOf returns the text of the exception, and without an installed reporter that text is the raised message itself. I expect no reporter in this test, since it only registers built-ins, so an exact comparison is appropriate. The small block's names start with small_block_, so they should not collide with real built-ins, and the fixture is the same one the other tests use. The opening comment should also mention the small block, so that a reader knows why a graphics test defines rows of its own.

@@ -1,6 +1,7 @@
 // The graphics block of built-ins: its names and counts in order against the golden list, the families'
-// own bodies bound to it, the not-available body of the others, and one registration per name across
-// every family of the registry (but the one the platform family repeats).
+// own bodies bound to it, the not-available body of the others (also in a small block that always has
+// one), and one registration per name across every family of the registry (but the one the platform
+// family repeats).
 #include "runner/functions/builtin_blocks.h"
 
 #include "builtins/families/fixed_answer_builtins.h"
@@ -21,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// A small block with one row for each origin of a body: its own, its family's, and none. The family
+// also registers the first row's name, where the row's own body wins, and a name that no row lists.
+constexpr BuiltinRow kSmallBlockRows[] = {
+    {"small_block_own", 0, F_FixedAnswer},
+    {"small_block_family", 2, nullptr},
+    {"small_block_missing", -1, nullptr},
+};
+
+void SmallBlock_InitFunctions() {
+    Function_Add("small_block_own", F_FixedAnswerMinusOne, 0);
+    Function_Add("small_block_family", F_FixedAnswerMinusOne, 2);
+    Function_Add("small_block_unlisted", F_FixedAnswer, 1);
+}
 
 class GraphicsBuiltinsTest : public ::testing::Test {
   protected:
@@ -46,9 +61,34 @@
     EXPECT_EQ(BuiltinByName("window_get_showborder"), F_FixedAnswer);
     EXPECT_EQ(BuiltinByName("make_color_rgb"), BuiltinByName("make_colour_rgb"));
     EXPECT_EQ(CallBuiltinNumber("make_colour_rgb", Reals({1, 2, 3})), 1 + 2 * 256 + 3 * 65536);
+    EXPECT_FALSE(Function_IsNotAvailableBody(BuiltinByName("make_colour_rgb")));
     for (const BuiltinFunction& record : Function_CollectFamilies({Display_InitFunctions, Surface_InitFunctions}))
         EXPECT_EQ(BuiltinByName(record.name), record.function) << record.name;
     EXPECT_EQ(BuiltinByName("draw_text_color"), BuiltinByName("draw_text_colour"));
+}
+
+TEST_F(GraphicsBuiltinsTest, NamesWithoutABodyRaiseTheirOwnName) {
+    Runner_RegisterGraphicsBlock();
+    for (int32_t id = 0; id < g_BuiltinFunctions.count; ++id) {
+        const BuiltinFunction& record = g_BuiltinFunctions.records[id];
+        ASSERT_NE(record.function, nullptr) << record.name;
+        if (!Function_IsNotAvailableBody(record.function)) continue;
+        EXPECT_EQ(testvalues::ErrorOf([&] { CallBuiltin(record.name); }),
+                  std::string(record.name) + "() is not available yet");
+    }
+}
+
+TEST_F(GraphicsBuiltinsTest, ASmallBlockBindsEachRowAndItsOwnerReplacesTheMissingBody) {
+    Function_AddBlock<kSmallBlockRows>(Function_CollectFamilies({SmallBlock_InitFunctions}));
+    ASSERT_EQ(g_BuiltinFunctions.count, 4);
+    EXPECT_EQ(Function_FindBuiltin("small_block_unlisted"), 3);
+    EXPECT_EQ(BuiltinByName("small_block_own"), F_FixedAnswer);
+    EXPECT_EQ(BuiltinByName("small_block_family"), F_FixedAnswerMinusOne);
+    EXPECT_TRUE(Function_IsNotAvailableBody(BuiltinByName("small_block_missing")));
+    EXPECT_EQ(testvalues::ErrorOf([] { CallBuiltin("small_block_missing"); }),
+              "small_block_missing() is not available yet");
+    Function_Replace("small_block_missing", F_FixedAnswer);
+    EXPECT_EQ(CallBuiltinNumber("small_block_missing"), 0);
 }
 
 TEST_F(GraphicsBuiltinsTest, EveryNameOfTheRegistryIsRegisteredOnce) {
